The engine adapter's tests use a scripted HTTP client that drops the time limit it is given and always answers at once. As a result, no test notices if the adapter stops passing its configured download limit to the client. A download that is still under way cannot be observed either.

The tests should check that the client receives the configured limit, both for the default and for a changed value. They should also check that, while the configuration download is pending, no later stage begins, no HTTP event is reported and the daemon is not asked to start. Once the answer arrives, the start should complete normally.

ScriptedHttp stands in for the configuration download. Its get method leaves the std::chrono::milliseconds parameter unnamed, stores the URL in requested, and then either rethrows the set error or returns a copy of response. It never suspends, so its task is finished as soon as it is called. That is enough for checks on outcomes, but it hides two things: which limit the adapter asked for, and what the adapter does while an answer is outstanding.

The limit matters because ConfigHttpClient puts the timeout on the client: get is documented to fail with VpnTimeoutError when the limit passes. VpnEngineTimings has a downloadLimit, which defaults to 20 seconds, and the adapter probably passes it straight to get. If it passed a fixed number or zero instead, the fake would answer in the same way, and StartsAndStopsASession would still see the right URL at this point.

Two small additions to the fake cover this. First, get names its parameter and stores it in a limit member, next to requested and before any throw, so that a failed request also leaves its limit behind. Second, an optional Completion named held lets a test keep a request open. When held is set, get awaits it after recording the request, and it looks at error and response only once it has been released. When held is empty, get takes the same path as today, so tests that leave it alone still get an immediate answer.

I considered delaying the answer on the virtual clock instead. driveUntil moves that clock along with real time, so the length of the pending phase would depend on how far the clock had moved when the test looked. A Completion stays open until the test settles it, which makes the intermediate state stable. It also already works inside a QCoro::Task, as the awaitReply helper in the test support shows. I include its header directly, because the file now names the type itself.

As an example, take timings.downloadLimit set to 7 seconds. Under the present lines get receives 7000 ms, presumably, and the value is lost, so there is nothing to compare. With the new member, http.limit.count() is 7000 and must equal timings.downloadLimit.count(). Changing the value matters here: a check against the default alone would still pass if the adapter had 20 seconds written into it. The changed value has to be set before makeEngine, because the engine receives its timings when it is created. The session test gets the same comparison for the default.

The second example is a start with held set. Today such a start cannot be stopped in the middle of the download, because the fake returns immediately. With the Completion open, requested becomes non-empty while the start is still running. At that moment stages.stages holds only config_download and stages.results is empty, since RecordingStages notes the stage on entry and the result on exit. No HttpAppEvent should exist yet, because there is no status or error to report, and StartService must not appear in the daemon's calls.

One edge case is a check that comes too early. If the adapter wrongly went ahead without waiting, a call to the daemon could still be on its way when the test looks. I therefore call settle before the checks, which gives real I/O a moment on the event loop. The wait for the request also ends when start.done() is true, so a start that fails early shows up as a failed expectation rather than running into the bound of driveUntil.

After the release, the test should pin down that the held download was only postponed: the start ends without an error, all four stages give success, and exactly one HTTP event is present. It then stops the session. The limit test uses a VpnTimeoutError as the scripted error, so the start ends at the download and needs no permission step. The comment above ScriptedHttp says that it answers without regard to the timeout, so it has to change too: the limit is now recorded, although the fake still does not enforce it.

@@ -1,6 +1,7 @@
 // The engine adapter against the stand-in daemon, with the product's waits on the virtual clock.
 #include "veltra_singbox_client/testing/standin_fixture.h"
 
+#include "shared/async/completion.h"
 #include "shared/testing/support/async_test.h"
 #include "tavix_app/app/logic/vpn/singbox_vpn_engine.h"
 #include "tavix_app/testing/recording_event_sink.h"
@@ -36,14 +37,18 @@
     QStringList results;
 };
 
-// Answers each request with the response or error currently set, without any network and without
-// regard to the timeout. A set error takes precedence and stays until it is replaced.
+// Answers each request with the response or error currently set, without any network. The time
+// limit is recorded but not enforced. A set error takes precedence and stays until it is replaced.
 class ScriptedHttp final : public ConfigHttpClient {
 public:
-    QCoro::Task<ConfigHttpResponse> get(QUrl url, std::chrono::milliseconds) override
+    QCoro::Task<ConfigHttpResponse> get(QUrl url, std::chrono::milliseconds timeout) override
     {
-        // Recorded before a possible throw, so the address is known for failed requests too.
+        // Recorded before a possible throw, so address and limit are known for failed requests too.
         requested = url;
+        limit = timeout;
+        if (held) {
+            co_await *held;
+        }
         if (error) {
             std::rethrow_exception(error);
         }
@@ -52,6 +57,9 @@
     ConfigHttpResponse response;
     std::exception_ptr error;
     QUrl requested;
+    std::chrono::milliseconds limit{0};
+    // When set, a request stays pending until the test completes it.
+    std::optional<Completion<>> held;
 };
 
 class SingboxVpnEngineTest : public StandinFixture {
@@ -133,6 +141,7 @@
                                           QStringLiteral("engine_connect"), QStringLiteral("service_started")}));
     EXPECT_EQ(stages.results, QStringList(4, QStringLiteral("success")));
     EXPECT_EQ(http.requested, QUrl(subUrl));
+    EXPECT_EQ(http.limit.count(), timings.downloadLimit.count());
     ASSERT_EQ(bus.of<HttpAppEvent>().size(), 1);
     // A fixed label stands in the event instead of the requested URL, whose path contains a token.
     EXPECT_EQ(bus.of<HttpAppEvent>().at(0).name, QStringLiteral("GET [vpn_config]"));
@@ -484,6 +493,38 @@
     }
 }
 
+TEST_F(SingboxVpnEngineTest, DownloadLimitComesFromTheTimings)
+{
+    // Differs from the default, so a limit fixed in the engine would be noticed.
+    timings.downloadLimit = 7s;
+    auto engine = makeEngine();
+    http.error = std::make_exception_ptr(VpnTimeoutError(QStringLiteral("slow")));
+    EXPECT_TRUE(failureOf(engine->start(subUrl, stages)));
+    EXPECT_EQ(http.limit.count(), timings.downloadLimit.count());
+}
+
+TEST_F(SingboxVpnEngineTest, APendingDownloadHoldsBackTheStart)
+{
+    auto engine = readyEngine();
+    http.held.emplace();
+    Started<> start(engine->start(subUrl, stages));
+    ASSERT_TRUE(driveUntil([&] { return start.done() || !http.requested.isEmpty(); }));
+    // A call sent to the daemon too early gets the time to show up in its log.
+    settle();
+    EXPECT_FALSE(start.done());
+    EXPECT_EQ(stages.stages, QStringList(1, QStringLiteral("config_download")));
+    EXPECT_TRUE(stages.results.isEmpty());
+    EXPECT_EQ(bus.of<HttpAppEvent>().size(), 0);
+    EXPECT_FALSE(daemonCalls().contains(QStringLiteral("StartService")));
+
+    http.held->complete();
+    ASSERT_TRUE(driveUntil([&] { return start.done(); }));
+    EXPECT_FALSE(start.error());
+    EXPECT_EQ(stages.results, QStringList(4, QStringLiteral("success")));
+    EXPECT_EQ(bus.of<HttpAppEvent>().size(), 1);
+    finish(engine->stop());
+}
+
 TEST_F(SingboxVpnEngineTest, EmptyDocumentIsLeftToTheCheck)
 {
     auto engine = readyEngine();
